The hot-key cases of the menu bar controller test depend on their order. The fake hot-key service keeps counting its refs from case to case, so a case that grabs a key has to run after hotKeys.

Some of a hot key's life is also untested: a key taken out of the settings, a grab that is refused, and a press while the icon is hidden. With two apps, nothing checks whose panel a press opens.

I want refs that start at 1 in every case and checks for those situations, so that a stuck or lost key shows up.

The fake hot-key service records what the controller asks of it, but it carries state from one case to the next. init clears grabbed and released, while next keeps its value, and the comment beside next admits it: hotKeys expects the refs 1, 2 and 3, so any case that grabs a key has to come after it. That rule lives only in a comment, and a new case placed too early would break hotKeys for a reason unrelated to the controller.

The effect is easy to put in numbers. After hotKeys has taken the refs 1, 2 and 3, the first grab in lastRegistrantOwnsTheKeys gets ref 4 in a full run, but ref 1 when that case runs alone. A check on a literal ref there would pass in one kind of run and fail in the other, which is probably why that case checks only the owner and no refs.

Once init also sets next back to 1, the same first grab gets ref 1 either way. I prefer this to computing refs relative to the starting value of next, because hotKeys already reads well with plain numbers and the new checks can read the same way. A reset function on the fake is the right home for it, since the fake then lists its own state in one place and init makes a single call.

One member must stay out of that reset. The callback pressed is inherited from LMHotKeySystem and is filled in by the controller's side, not by the test. I don't know whether it is assigned at every registration or just once per process, so clearing it could break later presses. Leaving it as it is matches what init does today, and I want a comment to say so.

The second weakness is that the fake cannot say which grabs are still in force. A reader has to subtract released from grabbed by hand, and the two lists hold different things, keys in one and refs in the other. I want a map from ref to key that grab fills and release empties. After the unaccepted spelling in hotKeys, the present checks see released as 1 and 2 and grabbed with two entries; the map states the conclusion directly, because it must then be empty.

The helper setHotKey takes an optional text, so it can already write settings without a key. It can write a key for kBundle only, though, and lastRegistrantOwnsTheKeys builds its own LMMenuBarSettings for the second app. I want one helper that writes a whole map of bundles to keys, with setHotKey as the short form for kBundle. The check that the save succeeded moves into that helper and still guards both uses.

Taking a key away deserves its own case, because it is what happens when someone clears a shortcut in the hub. With F5 set, the controller holds ref 1. With no key in the settings, apply has to release ref 1 and hotKey has to be empty. A second apply must not release ref 1 again, so released still holds the single entry 1. Setting F5 once more must give a new grab with ref 2, and a press of it must open the panel, which shows that the controller has not remembered F5 as still registered.

A refused grab is an ordinary event on a desktop where another program may hold the key, and LMHotKeySystem declares it by returning an optional ref. The present fake always returns a ref, so that answer never reaches the controller. I want a flag that makes grab return none while still recording the attempt.

For the refusal I check only what the interface guarantees. F5, which is code 96 with modifiers 0, is attempted and refused. Then ⌘K, code 40 with mask 0x100, is allowed. At that point released must be empty, because there was never a ref to free, and the only key held must be ⌘K under ref 1. I leave out what hotKey returns straight after the refusal, and whether the same key is tried again later, because the header doesn't settle either.

The most useful combination is a press while the hub hides the icon, since that is when a person needs the key most. The icon starts hidden, and the press must bring it into view and open the panel once. The press helper moves the clock by 1 second, so another 60 seconds make 61 since the peek, which is past the minute that peekSeconds declares, and the icon must be hidden again. Ref 1 must still be held, and a second press must show the icon and open the panel a second time.

A press needs more than a call to pressed. The controller only queues the peek, so the event loop has to run, and the opening itself waits a short moment on the clock. A small helper does these steps in order and first verifies that the ref is held, so a test cannot press a key that was already released. I keep the separate steps in hotKeys, because that case also wants to see that nothing has opened before the event loop runs.

In lastRegistrantOwnsTheKeys the second controller gets an open action that does nothing, so the case proves who owns the keys but not what ownership leads to. I give the second app its own counter. After F6 is saved for it and applied, a press of ref 2 must raise that counter to 1 while m_opened stays at 0, which catches a press sent to the wrong app.

That same save replaces the whole settings file, so it also drops the F5 of the first app. The first controller has not read the settings again yet, so both 1 and 2 are held. When it applies, 1 must be released and 2 must stay held. This checks that one app giving up its key does not free the key of the other, which the present case never looks at.

What remains to confirm is that the whole set passes both in order and one case at a time, since independence from order is half of the purpose. No product code needs to change, because every expectation follows from the declared behaviour of apply, peek and LMHotKeySystem. The opening comment of the test should say that the fake service starts afresh for each case, as its present wording mentions only the setup done once before all of them.

@@ -4,7 +4,8 @@
  * fake status item, then calls apply to have changed settings read and moves the fake clock to
  * fire timers. The outcome is read from the fakes: visibility, clicks, image size, grabbed and
  * released keys. Clock, hot-key service and defaults are shared by the whole process, so they are
- * set once before the cases; a few cases also need helper processes or a session bus.
+ * set once before the cases; init puts the fake hot-key service back to its start, so its refs
+ * count from 1 in every case. A few cases also need helper processes or a session bus.
  */
 #include "kit/basics/SingleInstance.h"
 #include "kit/menubar/MenuBarIcon.h"
@@ -48,14 +49,29 @@
 public:
     QList<LMHotKey> grabbed;
     QList<int> released;
-    // init does not reset this. hotKeys expects the refs 1, 2 and 3, so a case that grabs a key
-    // must come after it.
+    // The grabs in force, by ref.
+    QMap<int, LMHotKey> held;
+    // Set by a case that wants its grabs refused, as for a key another program holds.
+    bool refusing = false;
     int next = 1;
     std::optional<int> grab(const LMHotKey& key) override {
         grabbed.append(key);
+        if (refusing) return std::nullopt;
+        held.insert(next, key);
         return next++;
     }
-    void release(int ref) override { released.append(ref); }
+    void release(int ref) override {
+        released.append(ref);
+        held.remove(ref);
+    }
+    // Back to the start for the next case. `pressed` is the controller's to set and stays as it is.
+    void reset() {
+        grabbed.clear();
+        released.clear();
+        held.clear();
+        refusing = false;
+        next = 1;
+    }
 };
 
 const QString kBundle = QStringLiteral("app.delmar.wardel");
@@ -91,10 +107,24 @@
         QVERIFY(!LMMenuBar::saveHidden(hidden ? QStringList{kBundle} : QStringList{}, root()));
     }
 
+    // Presses a held key. The controller only queues the peek: processEvents delivers it, and the
+    // clock step passes the delay before opening.
+    void press(int ref) {
+        QVERIFY(m_keys.held.contains(ref));
+        m_keys.pressed(ref);
+        QCoreApplication::processEvents();
+        m_clock.advance(1);
+    }
+
+    // Writes the keys of all apps at once, so a bundle left out loses its key.
+    void setHotKeys(const QMap<QString, QString>& keys) {
+        LMMenuBarSettings s;
+        s.hotkeys = keys;
+        QVERIFY(!LMMenuBar::save(s, root(), false));
+    }
+
     void setHotKey(const std::optional<QString>& text) {
-        LMMenuBarSettings s;
-        if (text) s.hotkeys.insert(kBundle, *text);
-        QVERIFY(!LMMenuBar::save(s, root(), false));
+        setHotKeys(text ? QMap<QString, QString>{{kBundle, *text}} : QMap<QString, QString>{});
     }
 
 private slots:
@@ -113,8 +143,7 @@
         m_root = std::make_unique<QTemporaryDir>();
         m_item = std::make_unique<FakeItem>();
         m_opened = 0;
-        m_keys.grabbed.clear();
-        m_keys.released.clear();
+        m_keys.reset();
         // This flag lives in the shared defaults, not in m_root, so a fresh folder does not undo
         // what the last case set.
         LMMenuBar::setSharedShow(kBundle, true);
@@ -205,6 +234,7 @@
         QCOMPARE(m_keys.released, (QList<int>{1, 2}));
         QCOMPARE(m_keys.grabbed.size(), 2);
         QVERIFY(!icon->hotKey());
+        QVERIFY(m_keys.held.isEmpty());
         // A press reaches the owner's peek after the handler returned.
         setHotKey(QStringLiteral("F5"));
         icon->apply();
@@ -221,16 +251,73 @@
         setHotKey(QStringLiteral("F5"));
         const auto first = make();
         FakeItem other;
+        int otherOpened = 0;
         const LMMenuBarIcon second(&other, "gear", QStringLiteral("app.delmar.kordan"),
-                                   LMMenuBar::Names{"К", "K"}, root(), [] {});
+                                   LMMenuBar::Names{"К", "K"}, root(), [&otherOpened] { ++otherOpened; });
         // Being built last is not enough: the second has no key in the settings, so the first
         // keeps ownership.
         QCOMPARE(LMMenuBarIcon::hotKeyOwner(), first.get());
-        LMMenuBarSettings s;
-        s.hotkeys.insert("app.delmar.kordan", "F6");
-        QVERIFY(!LMMenuBar::save(s, root(), false));
+        setHotKeys({{QStringLiteral("app.delmar.kordan"), QStringLiteral("F6")}});
         const_cast<LMMenuBarIcon&>(second).apply();
         QCOMPARE(LMMenuBarIcon::hotKeyOwner(), &second);
+        QCOMPARE(m_keys.held.keys(), (QList<int>{1, 2}));
+        press(2);
+        QCOMPARE(otherOpened, 1);
+        QCOMPARE(m_opened, 0);
+        // The settings no longer have the first app's key; its apply frees that grab and no other.
+        first->apply();
+        QCOMPARE(m_keys.released, QList<int>{1});
+        QCOMPARE(m_keys.held.keys(), QList<int>{2});
+    }
+
+    // Hidden by the hub: a press shows the icon for a minute, and the key outlives that minute.
+    void hotKeyPeeksAHiddenIcon() {
+        hide(true);
+        setHotKey(QStringLiteral("F5"));
+        const auto icon = make();
+        QVERIFY(!m_item->visible);
+        press(1);
+        QVERIFY(m_item->visible);
+        QCOMPARE(m_opened, 1);
+        // press moved the clock by 1 s, so this makes 61 s since the peek.
+        m_clock.advance(60);
+        QVERIFY(!m_item->visible);
+        QCOMPARE(m_keys.held.keys(), QList<int>{1});
+        press(1);
+        QVERIFY(m_item->visible);
+        QCOMPARE(m_opened, 2);
+    }
+
+    // A key taken out of the settings is freed once, and the same key can be taken again.
+    void withdrawnHotKey() {
+        setHotKey(QStringLiteral("F5"));
+        const auto icon = make();
+        QCOMPARE(m_keys.held.keys(), QList<int>{1});
+        setHotKey(std::nullopt);
+        icon->apply();
+        icon->apply();
+        QCOMPARE(m_keys.released, QList<int>{1});
+        QVERIFY(!icon->hotKey());
+        setHotKey(QStringLiteral("F5"));
+        icon->apply();
+        QCOMPARE(m_keys.held.keys(), QList<int>{2});
+        press(2);
+        QCOMPARE(m_opened, 1);
+    }
+
+    // A refused grab leaves nothing to free, and the next key is still taken.
+    void refusedHotKey() {
+        m_keys.refusing = true;
+        setHotKey(QStringLiteral("F5"));
+        const auto icon = make();
+        QVERIFY(m_keys.grabbed.contains(LMHotKey{96, 0}));
+        m_keys.refusing = false;
+        setHotKey(QStringLiteral("⌘K"));
+        icon->apply();
+        QVERIFY(m_keys.released.isEmpty());
+        QCOMPARE(m_keys.held.values(), (QList<LMHotKey>{{40, 0x100}}));
+        press(1);
+        QCOMPARE(m_opened, 1);
     }
 
     void reports() {
